When a county office working as one deletes its GATE form, the delete also takes the row of every charter school in the county for that year and period. The user is only asked the standard "Do you really want to delete?", so nothing warns that other schools' records go too. The question should say how many charter school records will be lost, and for which fiscal year, before the user answers. Where no charter rows are at stake, and for all other users, the standard question should stay. What a delete removes must not change.

The delete step of the GATE description does more than the screen tells the user. When `GateCertKeys::countyOfficeAtWork(gGlobal())` holds, it deletes from `Gate` every row of the county with a `SCHOOL_ID` other than 0 in the key's year and period. That happens in addition to the office's own row, which the screen deletes itself. For everyone else the step does nothing.

The description sets no `deleteQuestion`. By the contract of `ScreenDescription`, an empty question means that the user is asked "Do you really want to delete?". That wording suits a screen with one row per LEA, where the user can see what is about to go. Here it hides the larger part of the operation, because the page holds a single check box for the office itself and gives no hint of the charter schools' rows. I count this as a gap in the messages: the one moment at which the user could avoid the mistake passes without the fact that matters.

The framework already has the right hook. `deleteQuestion` is called with the `LeaKey` and the `Database`, and those two are all that is needed to count the rows. I considered `openingNotice` and its variants, but they speak when the window opens, long before a delete and also to users who never delete. Raising a message from inside `deleteStep` is worse, since that step runs within the delete's transaction, after the user has already agreed. The question before the delete is the only place where the answer still decides something.

The count must describe exactly the rows that the delete takes. If I wrote the condition a second time, the two statements could drift apart, and a question that gives a wrong number is worse than one that gives none. So I move the common part, from `FROM Gate WHERE` to `PERIOD_ID = ?`, into one constant, `kFromCountyCharters`, and the matching values into `countyCharterValues`. The count puts `SELECT COUNT(*) ` in front of it and the delete puts `DELETE ` in front of it. The resulting delete statement has the same text and the same order of values as today: year, county, period.

The test for the user is shared as well. `deleteQuestion` calls `countyOfficeAtWork(gGlobal())` each time it runs, just as the delete step does. This matters because the description is static and built once; a group looked up during construction would stay fixed for the rest of the program run. The new function captures nothing, so it can be stored in the static description safely.

Take a county office at work as one, with a key for year 2003 and twelve charter rows in its county for the period. Today the user reads only "Do you really want to delete?", and on yes the twelve rows go with the office's own. With the new question the user first reads "This also deletes the GATE records of 12 charter schools in the county for this period of FY 2003-04.", then a blank line, then the familiar question. The year comes from `clsGlobalParam::fiscalYearText`, which gives that form for 2003. On yes, the same rows are deleted as before.

Take next a district user with the same year. `countyOfficeAtWork` is false, so the function returns an empty string before it touches the database, and the standard question appears as it does now. A county office whose county has no charter rows in that period also gets the empty string, because announcing the loss of 0 records would only confuse. A count of exactly 1 gets its own sentence in the singular, so that the text never reads "1 charter schools".

Calling the rows charter schools follows the existing comments, which treat a `SCHOOL_ID` other than 0 as a charter row. Since a row is keyed by county, district, school, year and period, a count of rows within one year and period is also a count of schools. I leave the period unnamed in the text beyond "this period", because the key holds only its number, which would mean little to the user.

If the count itself fails, `scalar` throws `DbError`, and I let it pass. Falling back to the standard question would hide the very fact that I want to show, and a database that cannot count these rows is unlikely to delete them cleanly. The question comes before the delete, so nothing has been removed at that point. I still have to check that the screen reports an error from `deleteQuestion` in the same way as one from the delete itself; it probably does, as the hook receives a `Database` for this kind of query.

A test should call `deleteQuestion` on the description with both user groups set to 2 and check the text for none, one and several charter rows. It should include rows of another county, another year and another period, plus the office's own row at school 0, and confirm that none of them is counted. With another user group the result must be empty even when charter rows exist. Finally, running `deleteStep` on the same data should remove exactly as many rows as the question announced, which pins down the link between the two statements.

@@ -1,8 +1,10 @@
 /*
  * Describes the GATE entry page, a single check box, together with the steps that depend on who is
  * working. The description is built once and shared, so the user's group and office are not fixed
- * in it: its functions look them up each time they are called. The certificate and the delete step
- * use the same test for a county office at work as one, so that both cover the same charter rows.
+ * in it: its functions look them up each time they are called. The certificate, the delete step and
+ * the question before a delete use the same test for a county office at work as one, so that they
+ * cover the same charter rows. The question says how many of them go, since the page itself shows
+ * the office's own row alone.
  */
 #include "screens/gate/GateScreen.h"
 
@@ -11,6 +13,8 @@
 #include "data/clsMyAdoUtils.h"
 #include "framework/GateCertKeys.h"
 #include "framework/LeaKey.h"
+
+#include <QVariantList>
 
 namespace {
 
@@ -22,6 +26,11 @@
 const char* const kPrinted =
     "The submitting LEA hereby certifies that its GATE plan has been approved by the State Board of Education and "
     "it is participating in the GATE program consistent with the approved plan";
+
+// The charter rows of a county in one year and period. The count told before a delete and the
+// delete itself both read on from here, so that the question cannot differ from what is deleted.
+const char* const kFromCountyCharters =
+    "FROM Gate WHERE FISCAL_YEAR = ? AND COUNTY_ID = ? AND SCHOOL_ID <> 0 AND PERIOD_ID = ?";
 
 // The one sentence serves as caption and caption tip, and with a colon added as the tip of the
 // box; the printed caption is set apart from them.
@@ -44,6 +53,37 @@
     l.decimals = 0;
     l.cells = {box};
     return l;
+}
+
+// The values of kFromCountyCharters, in the order of its placeholders.
+QVariantList countyCharterValues(const LeaKey& key)
+{
+    return {key.year, key.county, key.period};
+}
+
+// The question before a delete. A county office at work as one is told how many charter schools
+// lose their rows with its own. Other users, and a county without charter rows, get an empty text
+// and with it the standard question. A count that fails throws DbError before anything is deleted.
+QString deleteQuestion(const LeaKey& key, Database& db)
+{
+    if (!GateCertKeys::countyOfficeAtWork(gGlobal()))
+        return QString();
+    const int charters = db.scalar(QStringLiteral("SELECT COUNT(*) ") + QString::fromLatin1(kFromCountyCharters),
+                                   countyCharterValues(key))
+                             .toInt();
+    if (charters == 0)
+        return QString();
+    const QString year = clsGlobalParam::fiscalYearText(key.year);
+    const QString loss =
+        charters == 1
+            ? QStringLiteral("This also deletes the GATE record of 1 charter school in the county for this period "
+                             "of %1.")
+                  .arg(year)
+            : QStringLiteral("This also deletes the GATE records of %1 charter schools in the county for this "
+                             "period of %2.")
+                  .arg(charters)
+                  .arg(year);
+    return loss + QStringLiteral("\n\nDo you really want to delete?");
 }
 
 } // namespace
@@ -72,6 +112,8 @@
         s.pages = {p};
         // The help topic follows the user group alone: 181 for group 2 and 182 for the others.
         s.helpTopic = [](const ScreenPage&, const clsGlobalParam& global) { return global.UserGroup == 2 ? 181 : 182; };
+        // The page shows one row, so the question tells of the charter rows that go with it.
+        s.deleteQuestion = deleteQuestion;
         // The record set is not needed, because the number is computed from the stored rows over
         // the shared connection. The functions capture nothing, so they can live as long as the
         // static description.
@@ -82,11 +124,10 @@
         // A county office at work as one deletes the county's charter rows with its own.
         s.deleteStep = [](Database& db, const LeaKey& key) {
             // For other users this step deletes nothing. The delete runs on the database handed
-            // in, with the values in the order year, county, period.
+            // in and takes the rows that deleteQuestion counted.
             if (GateCertKeys::countyOfficeAtWork(gGlobal()))
-                db.execute(QStringLiteral("DELETE FROM Gate WHERE FISCAL_YEAR = ? AND COUNTY_ID = ? AND SCHOOL_ID <> 0 "
-                                          "AND PERIOD_ID = ?"),
-                           {key.year, key.county, key.period});
+                db.execute(QStringLiteral("DELETE ") + QString::fromLatin1(kFromCountyCharters),
+                           countyCharterValues(key));
         };
         return s;
     }();
